When a distance selection uses a line or polygon made of several separate parts as its reference, a polygon drawn only as an outline is missed if one part lies wholly inside it while the first part lies elsewhere. Such a polygon should count as met, at distance 0, whichever part is inside. Otherwise "within" searches leave out areas that hold part of the reference.

ShapeInsidePolygon loads the rings of an outlined polygon, takes one point from ShapeTestPoint and returns whatever PointInPolygon says about that point. The comment in HitTestObject gives the rule behind this: if no edge is met and one point is inside, the shape lies wholly inside the area. That holds for a click, a band, an oval or a single connected line. It fails for a reference with several parts, because each part can lie on a different side of the outline without touching it.

Take an outlined square from (0, 0) to (100, 100), and a reference line whose first part runs from (200, 50) to (220, 50) and whose second part runs from (40, 50) to (60, 50). With small allowances neither part touches the outline. The test point is the first vertex, (200, 50), so ShapeInsidePolygon returns 0 today, although the whole second part is in the square. In the new version that first answer is still 0, but the second segment starts at (40, 50), which is not the previous end (220, 50). It therefore begins a new part, its start is tested, and the result is 1. If the reference is the single line (40, 50), (60, 50), (60, 70), the first point is already inside, and the answer is 1 both before and after.

I find the parts by comparing the start of each segment with the end of the one before, because the segment list carries no part flags of its own. If two parts happen to join end to start, they are treated as one, which does no harm: they are connected, so with no edge met they are on the same side of the outline. Testing every vertex would give the same answers at a higher cost, since one vertex settles a whole connected part. Testing the centre of the bounding rectangle would be wrong, because that point need not lie on any part.

I keep ShapeTestPoint as it is and ask about later parts only when its point is outside. Shapes that are not polylines or polygons get 0 from the extra step, so clicks, bands and ovals keep their present answers. The rings are still loaded once and disposed of after the last test, and a failed load is still noted as before. A reference made of many unconnected segments costs one polygon test for each of them in the worst case. I accept that, because the work stops at the first part found inside.

A caller will notice that a "within" selection can gain outlined polygons, and a "not within" selection can lose the same ones. Filled polygons probably get their answer from a different test, which should be checked separately. A test should pin down the two-part reference in both part orders, a reference with every part outside, and a part lying in a hole of the object, which must still be a miss when all rings count together.

@@ -289,14 +289,30 @@
   return WPoint{c.shapeRect.xMin, c.shapeRect.yMin};
 }
 
-// 1 when the shape's test point lies inside the polygon's rings; a failed
-// read is noted.
+// 1 when a later part of a polyline or polygon shape starts inside the
+// rings; ShapeTestPoint answers for the first part. With no edge met a part
+// lies wholly inside or wholly outside, so its first vertex stands for it.
+i16 LaterShapePartInside(Handle rings, i32 count, i16 allRings) {
+  const HitTestContextRec& c = C();
+  if (!ShapeIsPoly() || !c.shapeSegs) return 0;
+  const Segment* segs = reinterpret_cast<const Segment*>(*c.shapeSegs);
+  for (i32 i = 1; i < c.shapeSegCount; ++i) {
+    // A segment that goes on from the end of the one before belongs to the same part.
+    if (segs[i].x1 == segs[i - 1].x2 && segs[i].y1 == segs[i - 1].y2) continue;
+    if (PointInPolygon(segs[i].x1, segs[i].y1, rings, count, allRings)) return 1;
+  }
+  return 0;
+}
+
+// 1 when the shape's test point, or the start of any later part of the
+// shape, lies inside the polygon's rings; a failed read is noted.
 i16 ShapeInsidePolygon(BufferedFile* f, i32 pos, i16 allRings) {
   i32 count = 0;
   Handle rings = FSGetObjectSegments(f, pos, &count, 1);
   if (!rings) return NoteReadFailure();
   WPoint p = ShapeTestPoint();
   i16 inside = PointInPolygon(p.x, p.y, rings, count, allRings);
+  if (!inside) inside = LaterShapePartInside(rings, count, allRings);
   DisposeHandle(rings);
   return inside;
 }
@@ -490,7 +506,8 @@
   // its state over the nation's fill). A single click picks the one around
   // it by ranking; a click that selects everything under it, a band and a
   // reference of a distance search that lie wholly inside it (no edge met,
-  // and one point inside) are in that area, at distance 0 from it.
+  // and one point inside) are in that area, at distance 0 from it. Of a
+  // reference in several parts, one part inside is enough.
   bool outlinedArea = type == kObjectPolygon && !filled && !fill.lineNone && !c.prePass;
   if (!hit && outlinedArea && c.pointClick && c.singleHit && c.mode == kHitSelectMode)
     NoteAroundClick(f, pos, r, fill.allRings);
